The settings test for the main menu checks the number of pieces and the playing method only in the menu's hidden text boxes. The puzzle reads the shared settings instead, so those boxes can be right while the game is wrong. No menu test opens a puzzle after changing a setting.

Please let the settings test also check the shared settings for number, method, reading speed and picture questions, with the last three switched there and back. Also show, for a few combinations, that a puzzle opened from the menu has the chosen number of pieces and method.

The settings test clicks a number of pieces and a method on the panel and then reads txtAantalBlokjes and txtMethode. Those are hidden text boxes on the menu that keep the choice as text. The menu is supposed to hand each change on to vf::flow::Instellingen, and the puzzle reads it from there. The present checks therefore stop one step too early: they prove that the menu wrote down the choice, and not that anyone else received it.

A concrete case shows the weakness. Suppose the handover of the number breaks while the text box still works. Clicking optAantal[7] makes txtAantalBlokjes read "10", and the present comparison passes. The shared settings stay at their standard value of 5 per side, so a child who asked for 100 pieces gets 25. With a comparison of nu.aantalBlokjes() against 10 directly after the text check, the same fault makes the test fail where it arises.

The method has the same gap. After opt2 the text box says "2", and after opt1 it says "1" again, but nothing there asks what nu.methode() returns. I want both directions checked, because Slepen is the starting value. A check for Slepen alone would hold even if no change ever arrived. Checking Klikken first and Slepen afterwards shows that the setting really moved and came back.

The reading speed and the picture questions do not occur in this test at all. They have no text box of their own in the menu, so the shared settings are the natural place to read them. The starting values are langzaam() false and vraagjes() true. I switch each one away from its starting value and then back with the other option of its pair, so four checks cover both settings in both directions. A menu that can only turn reading aloud slow, and never back to normal, would then be caught.

For these four options I use the button's own click() and not a simulated mouse click. A radio button reacts to the mouse only on its mark and its caption, and the centre of a wide button with a short caption may lie beside both. For the options that the test already clicks with the mouse, this evidently works. For the other four I would have to check the layout first, and the layout is not what this test is about. click() still goes through the normal button signals, so the menu's handlers run as usual.

Checking the shared settings is still not the whole route, because the puzzle has to take its values from them. So I also want a test that follows the route a player takes: open the panel, choose, close the panel, click a thumbnail and look at the game that opens. I could put this at the end of the existing settings test, but that would cover only one combination. A data-driven test gives each combination its own session and its own name when it fails, which is how the rest of these tests handle variants.

For the combinations I choose 3 x 3 with dragging, 7 x 7 with clicking and 10 x 10 with clicking. They cover the smallest and the largest size and one in between. I avoid 5 x 5 on purpose, because that is the size a session starts with, and such a row would pass even with the panel ignored. For the dragging row the method is a starting value too, so the test first chooses opt2 in every row and then goes back to opt1 when dragging is wanted. The puzzle then has to follow the last choice made.

What the puzzle received can be read from the game it exposes through spel(). Puzzelspel has no direct accessor for the number per side, but aantalJuist() and aantalFout() together always make up all the pieces of the board. Their sum does not depend on how the shuffle falls, nor on whether a piece happens to lie in its place already. For index 4 the expected side is 4 + kMinBlokjes, which is 7, so the sum has to be 49. A puzzle that kept the standard size would give 25 and fail. gekozenMethode() gives the method directly.

Two details need some care. The method exists as two separate enums, one in Instellingen and one in Puzzelspel, so the check on the puzzle has to use the one from Puzzelspel. The pointer from puzzel() also has to be checked before spel() is called, so that a puzzle that does not open gives an ordinary failure. I leave peeking out of the new test: it is kept in the shared variable gSpieken, and I do not want a new test to leave that switched on for a later one.

Closing the panel must keep the shared number as well as the text, so I add that comparison after cmdInstellen is clicked. The existing checks all stay as they are, and the new ones stand beside them. The opening comment should also say that the tests now follow the settings into the puzzle. The program itself does not change.

@@ -1,5 +1,5 @@
 // The main menu through real mouse events offscreen: the first preview, hovering and
-// clicking thumbnails, the title marquee and the settings panel.
+// clicking thumbnails, the title marquee, the settings panel and what the puzzle takes from it.
 
 #include <QTest>
 
@@ -63,6 +63,8 @@
     void marqueeRotatesAndComesRound();
     void marqueeRunsWhileHidden();
     void settingsReachTheirHolders();
+    void settingsReachThePuzzle_data();
+    void settingsReachThePuzzle();
     void settingsFramesOpenAndClose();
     void helpTwiceOpensTwoWindowsAndKeepsTheMenu();
     void tuneChoiceFrameBlocksItsButton();
@@ -289,14 +291,21 @@
     QTest::mouseClick(menu->imgInstellen, Qt::LeftButton);
     QTest::mouseClick(menu->optAantal[0], Qt::LeftButton);
     QCOMPARE(menu->txtAantalBlokjes->text(), QStringLiteral("3"));
+    // The text holder only shows the choice; the other screens read the shared settings, so both
+    // are checked.
+    const vf::flow::Instellingen& nu = sessie->schermen->instellingen();
+    QCOMPARE(nu.aantalBlokjes(), 3);
     QTest::mouseClick(menu->optAantal[7], Qt::LeftButton);
     QCOMPARE(menu->txtAantalBlokjes->text(), QStringLiteral("10"));
+    QCOMPARE(nu.aantalBlokjes(), 10);
     // The options exclude each other: choosing the last has to release the first.
     QVERIFY(!menu->optAantal[0]->isChecked());
 
     QTest::mouseClick(menu->opt2, Qt::LeftButton);
     QCOMPARE(menu->txtMethode->text(), QStringLiteral("2"));
+    QVERIFY(nu.methode() == vf::flow::Instellingen::Methode::Klikken);
     QTest::mouseClick(menu->opt1, Qt::LeftButton);
+    QVERIFY(nu.methode() == vf::flow::Instellingen::Methode::Slepen);
     QCOMPARE(menu->txtMethode->text(), QStringLiteral("1"));
 
     // Clicked twice to see both values arrive, since a handler that only ever switches on would
@@ -306,10 +315,56 @@
     QTest::mouseClick(menu->chkSpieken, Qt::LeftButton);
     QCOMPARE(gSpieken, Algemeen::kOnwaar);
 
+    // The reading speed and the picture questions have no text holder. Each is switched away from
+    // its starting value and back; click() works wherever the caption lies in the button.
+    menu->optLangzaam->click();
+    QVERIFY(nu.langzaam());
+    menu->optGewoon->click();
+    QVERIFY(!nu.langzaam());
+    menu->optVraagjesUit->click();
+    QVERIFY(!nu.vraagjes());
+    menu->optVraagjesAan->click();
+    QVERIFY(nu.vraagjes());
+
     // Closing the frames keeps every choice.
     QTest::mouseClick(menu->cmdInstellen, Qt::LeftButton);
     QCOMPARE(menu->txtAantalBlokjes->text(), QStringLiteral("10"));
+    QCOMPARE(nu.aantalBlokjes(), 10);
     QCOMPARE(menu->txtMethode->text(), QStringLiteral("1"));
+}
+
+void MenuTest::settingsReachThePuzzle_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("klikken");
+    // No row uses 5 x 5, the size a session starts with: it would pass with the panel ignored.
+    QTest::newRow("3 x 3, dragging") << 0 << false;
+    QTest::newRow("7 x 7, clicking") << 4 << true;
+    QTest::newRow("10 x 10, clicking") << 7 << true;
+}
+
+void MenuTest::settingsReachThePuzzle()
+{
+    QFETCH(int, index);
+    QFETCH(bool, klikken);
+    QTest::mouseClick(menu->imgInstellen, Qt::LeftButton);
+    QTest::mouseClick(menu->optAantal[size_t(index)], Qt::LeftButton);
+    // Dragging is the starting value, so that row goes to clicking first and then back.
+    QTest::mouseClick(menu->opt2, Qt::LeftButton);
+    if (!klikken)
+        QTest::mouseClick(menu->opt1, Qt::LeftButton);
+    QTest::mouseClick(menu->cmdInstellen, Qt::LeftButton);
+
+    wijs(menu->imgKlein[18]);
+    QTest::mouseClick(menu->imgKlein[18], Qt::LeftButton, {}, QPoint(5, 5));
+    const frmPuzzel* puzzel = sessie->schermen->puzzel();
+    QVERIFY(puzzel != nullptr);
+    const vf::board::Puzzelspel& spel = puzzel->spel();
+    // Right and wrong together are all the pieces, however the shuffle falls.
+    const int perZijde = index + vf::flow::Instellingen::kMinBlokjes;
+    QCOMPARE(spel.aantalJuist() + spel.aantalFout(), perZijde * perZijde);
+    using Methode = vf::board::Puzzelspel::Methode;
+    QVERIFY(spel.gekozenMethode() == (klikken ? Methode::Klikken : Methode::Slepen));
 }
 
 void MenuTest::settingsFramesOpenAndClose()
